The rounding cases for `HostResult` are a flat list that names one mode per row, so the same operands and operation are repeated for mode after mode. It is hard to see which modes an operation covers, and several operations skip some: 2^1023 + 2^1023 is checked under Z and N but not under U or D. Restructure the cases so that every operation is stated once with its expected result under N, U, D and Z. Keep the existing expectations, including the unknown-letter case and the check that round-to-nearest is restored. The accepted mode letters should also be stated once and shared with the file format test.

The `cases` table in the `HostResult` test has a `mode` field and a single `expected` value in each row. An operation that matters under four modes therefore takes four rows, and those rows differ only in their last two fields. The block for `one` and `tiny` with `subtract` false shows this well: it repeats the same three leading values under N, U, D and Z. The reader has to compare the rows to find the one that rounds differently.

The repetition also hides gaps. `-one` minus `tiny` has rows for D, Z and U, but none for N. The exact sum `one + -one` is checked under D and N only, and `one - one` under U only. The overflow case has Z and N, and the two ties at 2^-53 have N alone. Nothing in the layout points this out, because a missing row looks the same as a deliberate choice.

I want each row to describe one operation and to carry its results for the four modes together. The row keeps `a`, `b` and `subtract`, and `expected` becomes an array with one element per mode letter. The order of that array has to be defined somewhere, so I introduce `kModeLetters`, a `std::string_view` holding "NUDZ", and take the array size from it. The loop uses the same index for the letter and for the expected value, so the two cannot be paired differently from one row to the next.

I considered four named fields such as `nearest` and `up` instead of an array. They would read well in the struct, but the loop would then need a second list that pairs each field with its letter, which is one more place to get wrong. An array with a short column comment above the rows is enough. A short initializer would still compile and fill the rest with zeros, but for every row here except the two exact zeros such a zero would fail the check, so an omission would mostly show itself.

Filling in the missing modes needs care, because each new expectation has to follow from IEEE 754 arithmetic and from what the test already relies on. -1 - 2^-60 lies just below -1, so N returns -1. An exact zero from operands that cancel is -0.0 under D and +0.0 under the other three modes, whether it comes from `one + -one` or from `one - one`. The sum 2^1023 + 2^1023 is a positive overflow, so N and U give infinity, while D and Z stop at the largest finite double. These are the same rules that the existing rows already apply to neighbouring modes.

The ties deserve their own check. 1 + 2^-53 lies halfway between 1 and its successor, so N picks 1 because it is the even neighbour, U gives `above`, and D and Z give 1. With `above` as the first operand, the sum is halfway between `above` and the next double. This time the even neighbour is the higher one, so N and U both give that next double, while D and Z stay at `above`. Having both ties in the table still matters, because the first alone would not tell ties-to-even from always rounding a tie down.

To take one example, the present table checks 2^1023 + 2^1023 in two rows, with `std::numeric_limits<double>::max()` for Z and `INFINITY` for N. The new row is `{huge, huge, false, {INFINITY, INFINITY, largest, largest}}`, which produces four checks: the same two and the ones for U and D. For 1 - 2^-60, four rows become one with `{one, one, below, below}`, and it checks exactly the values that it checks today. In total, the 19 rows become eight rows that yield 32 checks, and one separate call covers the unknown letter.

The 'X' case does not belong in a table whose columns are the four valid letters. I keep it as a single call after the loop, with the same operands, 1 and 2^-53, and the same expected result of 1. Since the loop and this call need the same two assertions, I move them into a small helper, `ExpectHostResult`. It compares raw bits through `B`, so -0.0 and +0.0 stay distinct, and it checks `std::fegetround()` after every call as the loop does now. A failure inside the helper reports the helper's line, but the message still prints both operands, the operator and the mode letter, which is enough to identify the case.

The line check on the generated output has its own copy of the letters, in `std::string("NUDZ").find(line[2])`. It can search `kModeLetters` instead, which accepts exactly the same characters and avoids building a temporary string for each line. The comment above `WriteVectors` also spells out the letters, so I make it refer to the constant. The comma and digit checks that follow do not depend on the letters, and I leave them alone.

The comment above the rounding test also needs attention. It describes the exact zero and the overflow only for the modes that the old rows happen to use, so I extend it to all four modes and move the explanation of the ties there. The one new include is `<string_view>`. What remains to check is that the build runs these tests on a host whose arithmetic honours all four rounding modes, but the present rows already depend on N, U, D and Z, so the wider table probably adds no new requirement.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace sumaris {
 namespace {
@@ -17,47 +18,48 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// The rounding mode letters. Expected results per mode are listed in this order.
+constexpr std::string_view kModeLetters = "NUDZ";
+
+void ExpectHostResult(double a, double b, bool subtract, char mode, double expected) {
+  EXPECT_EQ(HostResult(B(a), B(b), subtract, mode), B(expected))
+      << a << (subtract ? " - " : " + ") << b << " mode " << mode;
+  // HostResult must leave the host in round-to-nearest after every call.
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
 // 1 + 2^-60 rounds up only under U, and 1 - 2^-60 drops to the predecessor under D and Z. An exact
-// 1 + -1 gives -0.0 under D but +0.0 under N, and 2^1023 + 2^1023 overflows to infinity under N
-// but clamps to the largest double under Z.
+// 1 + -1 gives -0.0 under D and +0.0 otherwise, and 2^1023 + 2^1023 overflows to infinity under N
+// and U but clamps to the largest double under D and Z. 1 + 2^-53 is halfway between 1 and its
+// successor, and N resolves such ties to even.
 TEST(HostResultTest, RoundsInTheGivenModeAndRestoresTheDefault) {
   const double one = 1.0, tiny = std::ldexp(1.0, -60);
   const double above = std::nextafter(1.0, 2.0), below = std::nextafter(1.0, 0.0);
+  const double half_gap = std::ldexp(1.0, -53), second_above = std::nextafter(above, 2.0);
+  const double huge = std::ldexp(1.0, 1023), largest = std::numeric_limits<double>::max();
   struct Case {
     double a, b;
     bool subtract;
-    char mode;
-    double expected;
+    double expected[kModeLetters.size()];
   };
   const Case cases[] = {
-      {one, tiny, false, 'N', one},
-      {one, tiny, false, 'U', above},
-      {one, tiny, false, 'D', one},
-      {one, tiny, false, 'Z', one},
-      {one, tiny, true, 'N', one},
-      {one, tiny, true, 'U', one},
-      {one, tiny, true, 'D', below},
-      {one, tiny, true, 'Z', below},
-      {-one, tiny, true, 'D', -above},
-      {-one, tiny, true, 'Z', -one},
-      {-one, tiny, true, 'U', -one},
-      {one, -one, false, 'D', -0.0},
-      {one, -one, false, 'N', 0.0},
-      {one, one, true, 'U', 0.0},
-      {std::ldexp(1.0, 1023), std::ldexp(1.0, 1023), false, 'Z',
-       std::numeric_limits<double>::max()},
-      {std::ldexp(1.0, 1023), std::ldexp(1.0, 1023), false, 'N', INFINITY},
-      // Ties to even: 1 + 2^-53 is halfway between 1 and its successor.
-      {one, std::ldexp(1.0, -53), false, 'N', one},
-      {above, std::ldexp(1.0, -53), false, 'N', std::nextafter(above, 2.0)},
-      {one, std::ldexp(1.0, -53), false, 'X', one},  // unknown letters round to nearest
+      // Expected under N, U, D, Z.
+      {one, tiny, false, {one, above, one, one}},
+      {one, tiny, true, {one, one, below, below}},
+      {-one, tiny, true, {-one, -one, -above, -one}},
+      {one, -one, false, {0.0, 0.0, -0.0, 0.0}},
+      {one, one, true, {0.0, 0.0, -0.0, 0.0}},
+      {huge, huge, false, {INFINITY, INFINITY, largest, largest}},
+      {one, half_gap, false, {one, above, one, one}},
+      {above, half_gap, false, {second_above, second_above, above, above}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostResult(B(c.a), B(c.b), c.subtract, c.mode), B(c.expected))
-        << c.a << (c.subtract ? " - " : " + ") << c.b << " mode " << c.mode;
-    // HostResult must leave the host in round-to-nearest after every call.
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    for (std::size_t i = 0; i < kModeLetters.size(); ++i) {
+      ExpectHostResult(c.a, c.b, c.subtract, kModeLetters[i], c.expected[i]);
+    }
   }
+  // Unknown letters round to nearest.
+  ExpectHostResult(one, half_gap, false, 'X', one);
 }
 
 TEST(VectorGeneratorTest, BitTextAndFileFormat) {
@@ -68,8 +70,8 @@
             "00||||||||||0000000000000000000000000000000000000000000000000000");
 
   std::ostringstream out;
-  // Every one of the 50 lines is checked: an operation digit, a mode letter from NUDZ at index 2,
-  // and a comma before the final 64 binary digits.
+  // Every one of the 50 lines is checked: an operation digit, a letter of kModeLetters at index
+  // 2, and a comma before the final 64 binary digits.
   WriteVectors(out, 50, 3);
   std::istringstream in(out.str());
   int lines = 0;
@@ -77,7 +79,7 @@
     // OP, mode letter, two operands in "|" form, C in digits.
     ASSERT_GE(line.size(), 4u + 64 * 3);
     EXPECT_TRUE(line[0] == '0' || line[0] == '1') << line;
-    EXPECT_NE(std::string("NUDZ").find(line[2]), std::string::npos) << line;
+    EXPECT_NE(kModeLetters.find(line[2]), std::string_view::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 65, 1), ",");
     EXPECT_EQ(line.find_first_not_of("01", line.size() - 64), std::string::npos) << line;
   }
